Adding a game address by host name waits as long as the system resolver takes, which can be very long when a name server does not respond. A lookup with no answer after 15 seconds should be treated like a name that stands for nothing, so the player can correct the name or try another.

`Resolve` passes the name to `QHostInfo::lookupHost` and calls `Done` only when that lookup reports back. The sole bound on the wait is therefore whatever the system resolver applies. The edit box and `btnAdd` wait while a name is being looked up, so a name server that never replies keeps the player from entering anything else there for as long as the resolver keeps trying.

I put the limit inside `Resolve`, because its contract already has a way to say that nothing was found: a null `QHostAddress`. The code that receives the answer should then need no new case, and the player should get the same refusal as for an unknown name. Restricting the wait in the button handler instead would also affect any other resolver put in place of this one, and it would need its own handling of late answers. Fifteen seconds is a compromise: it leaves a slow resolver some time to try a second server, yet it is still a wait a player can sit through.

The main risk is calling `Done` twice. `abortHostLookup` does not help if the result is already queued when the timer fires, so both paths share one holder of the callback, and whichever comes first takes the callback out of it. Both run in the dialog's thread, so the holder needs no lock. The timer also uses the dialog as its context object, so neither path calls `Done` after the dialog is destroyed. The timer returns early when the callback is already gone, so a finished lookup is not aborted.

Take a name that the resolver answers after 40 seconds. Today `Done` gets the address after 40 seconds; with the limit it gets a null address after 15, and the later answer is ignored. A name answered after 200 milliseconds gives its address at that moment in both cases, and the timer later does nothing. A test should pin down that `Done` runs exactly once in each case, although a silent resolver is hard to arrange without replacing the lookup itself.

@@ -8,8 +8,11 @@
 #include "MultiPlayerSetupUnit.h"
 
 #include <QHostInfo>
+#include <QTimer>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "NameEntryUnit.h"
 #include "NetMessages.h"
@@ -30,10 +33,22 @@
     // destructor deletes them itself.
     frmEnterName = new TfrmEnterName(Dialogs, Parent);
     frmSetupHosting = new TfrmSetupHosting(Parent);
-    // The lookup takes this dialog as its context object, so Qt drops the answer instead of
-    // calling Done once the dialog is destroyed.
+    // The lookup and its time limit take this dialog as their context object, so Qt drops the
+    // answer instead of calling Done once the dialog is destroyed.
     Resolve = [this](const QString& Name, std::function<void(const QHostAddress&)> Done) {
-        QHostInfo::lookupHost(Name, this, [Done = std::move(Done)](const QHostInfo& Info) { Done(FirstAddress(Info)); });
+        constexpr int LookupLimitMs = 15000;
+        // Whichever comes first, the answer or the limit, takes Done out of Pending, so that it
+        // is called once even when the answer was already queued as the limit passed.
+        const auto Pending = std::make_shared<std::function<void(const QHostAddress&)>>(std::move(Done));
+        const auto Answer = [Pending](const QHostAddress& Address) {
+            if (const auto Call = std::exchange(*Pending, nullptr)) Call(Address);
+        };
+        const int Id = QHostInfo::lookupHost(Name, this, [Answer](const QHostInfo& Info) { Answer(FirstAddress(Info)); });
+        QTimer::singleShot(LookupLimitMs, this, [Id, Pending, Answer] {
+            if (!*Pending) return;
+            QHostInfo::abortHostLookup(Id);
+            Answer(QHostAddress());
+        });
     };
     BuildControls();
     ConnectControls();
